Listing a tree with path arguments gets slower as those paths grow in number and length, because each path's full length is measured for each directory checked against it. The directories-only listing also measures the names of files it drops. Avoid this wasted work while keeping output identical.

`pattern_reaches_below` runs its loop over every pattern until one matches, and each round starts with `strlen(text)`. That call reads the whole pattern, although the comparison after it usually fails within the first few bytes. The cost is therefore the number of directories tested times the total length of the patterns. `tree_list_entry` has a smaller waste of the same sort: it takes `strlen(name)` first, and only later returns 0 for an entry that is not a directory when `list_dirs_only` is set.

The length check exists to keep the two `memcmp` calls and `text[length]` inside the pattern. `strncmp` gives the same protection without a separate scan, because it stops at the pattern's NUL. Tree paths hold no NUL bytes, so a pattern that is too short differs from `base` or `name` at its terminator. I could instead measure the patterns once and keep the lengths in the state, but that needs a second array to allocate and keep in step with the first, and it gains little over a comparison that stops early. For the directories-only case, I test the mode before measuring the name, which makes the later `else if` branch redundant.

Take an empty `base`, `name` "src" and the pattern "docs/manual/intro.txt". Today all 21 characters are scanned before the comparison fails on the first one; with `strncmp` only that first character is looked at. With `base` "a/" and `name` "b", `length` is 3. The pattern "a/b" is rejected by the length check today. With `strncmp` both comparisons succeed, `text[3]` is the NUL rather than a slash, and the pattern is still rejected. The pattern "a" now fails in the first `strncmp`, so the second one never starts beyond its end.

Tests should pin down that "a/b/c" and "a/b/" open the directory, while "a/b", "a/bc" and "a" do not. A directories-only listing should still omit files and nested commits, since neither has a directory mode.

@@ -66,11 +66,10 @@
     size_t length = base_length + name_length;
     for (const char *const *pattern = state->patterns; *pattern; pattern++) {
         const char *text = *pattern;
-        // A pattern must be longer than the directory's path to reach below it; this also
-        // guarantees that the two memcmp calls and text[length] stay inside the pattern.
-        if (strlen(text) <= length)
-            continue;
-        if (memcmp(text, base, base_length) || memcmp(text + base_length, name, name_length))
+        // The pattern is not measured first, since most differ within a few bytes. strncmp stops
+        // at the end of a pattern that is too short, and tree paths hold no NUL, so once both
+        // parts match, text[length] is at the latest the pattern's terminator.
+        if (strncmp(text, base, base_length) || strncmp(text + base_length, name, name_length))
             continue;
         // The slash keeps siblings apart. For base "a/" and name "b", length is 3: "a/b/c" has '/'
         // at 3 and matches, "a/bc" has 'c' there and does not. "a/b/" matches too, so a trailing
@@ -135,6 +134,9 @@
                     uint32_t mode, int stage, void *data)
 {
     const auto *state = static_cast<const tree_list_state *>(data);
+    // Dropped entries leave here, before any work is spent on their names.
+    if ((state->switches & list_dirs_only) && !tree_mode_is_dir(mode))
+        return 0;
     size_t name_length = strlen(name);
     int type = obj_type_blob;
     int result = 0;
@@ -150,8 +152,6 @@
             result = 1;
             print = (state->switches & list_show_dirs) != 0;
         }
-    } else if (state->switches & list_dirs_only) {
-        return 0;
     }
     if (print && state->prefix_length &&
         !inside_prefix(state, base, base_length, name, name_length))
